Let the callback given to `setChanged` call `start()` or `stop()` on the dictation that is notifying it. Today the notifying run carries on afterwards as if nothing had happened. A dictation restarted when the final text arrives is stopped at once, and one restarted after a microphone failure shows the old failure message. A dictation stopped as soon as it reports that it is listening still begins recognising. What the callback decides should stand: the earlier run should do nothing more and leave the status alone. Without such calls, behaviour stays as it is.

Each run gets a number, and a run is outdated once `m_generation` holds a different one. That protects code that resumes after a wait or arrives through a posted result. It does not protect code that follows a call to `notify()`, although `notify()` runs the callback synchronously and the callback is free to call `start()` or `stop()`. When it does, the counter has moved by the time `notify()` returns, yet the lines after it continue with the old run's intentions.

The worst place is the end of `start()`. It sets `kListeningStatus`, calls `notify()` and then passes `m_request` to `recognize()`. If the callback stops the dictation there, `stop()` has probably released the request already, so the recogniser would receive an empty pointer. Even if it tolerated that, `m_task` and `m_timeout` would be filled for a run that is over. The first notification in `start()` is milder: the run merely goes on to ask for permissions that no one needs any more.

`onResult` has the same fault with a more visible outcome. Suppose run 6 receives the final text "comédie italienne" and the callback reacts to it by starting a new dictation. The nested `stop()` moves the counter to 7, the new run gets 8, the text is cleared and the status becomes `kAskingStatus`. Back in `onResult`, the present lines see `isFinal`, call `stop()` and so end run 8, then find an empty text and show `kNoSpeechStatus`. With a second comparison after `notify()`, 8 differs from 6, the function returns, and run 8 keeps waiting for its answers.

The two places that call `stop()` and then set a more precise status need a slightly different test. `stop()` notifies as well, so the callback can step in before the precise status is written. Comparing with `generation` is useless there, because the run's own `stop()` has just advanced the counter. That call advances it by exactly one, so `generation + 1` is the value to expect if nobody else has intervened. Take run 6 with a microphone that fails to start: its `stop()` gives 7, and a restart from the callback gives 8 and then run 9. The present lines then write `kMicrophoneStatus` over the new run's `kAskingStatus`; the new ones see that 9 is not 7 and leave.

I considered keeping the callback aside while `stop()` runs and notifying once with the final status. That would close the gap after `stop()`, but it would also change how often the callback is called and which statuses it sees, and an existing caller may depend on that. It would do nothing for the notification after a new text either. I also considered moving the listening notification behind `recognize()`, but that starts a recognition only to cancel it. Comparing numbers again is the mechanism the code already uses, and it has no effect unless the callback intervenes.

Two comments have to follow. The one above the counter says that only equality counts, which is still true, but it should now mention the number left by the run's own `stop()`. The opening comment says that callers overwrite the general status afterwards, and that now has an exception.

One edge case deserves attention. If a final result has an empty text and the callback stops the dictation while being told of it, the status stays the one that the callback's `stop()` chose, instead of turning into `kNoSpeechStatus`. I think that is right, since the run was ended by the callback and not by the result. A callback that restarts unconditionally on every notification would still recurse, so callers have to look at the state first, as they must today.

Tests should use a callback that acts once. Restarting on a final text should leave `preparing()` true and the status at `kAskingStatus`, and so should restarting after a failed audio start. Stopping on `kListeningStatus` should leave the fake recogniser without any call to `recognize()`, and stopping on `kAskingStatus` should leave the permissions unasked. A callback that only records should still see `kNoSpeechStatus` or `kFinishedStatus` last after a final result.

@@ -4,7 +4,9 @@
  * the counter, so a suspended start, a queued result or a time limit from an earlier run finds
  * another number and does nothing. stop() is also the way out after a microphone failure, a final
  * result or destruction; it sets a general status, which callers with a more precise one overwrite
- * afterwards. Results change members only after they are posted to the main context.
+ * afterwards, unless the change callback has taken over. That callback may itself call start() or
+ * stop(), so a run compares the numbers again after every notification that it goes on from.
+ * Results change members only after they are posted to the main context.
  */
 #include "app/SearchDictation.hpp"
 
@@ -61,12 +63,17 @@
 Task<void> SearchDictation::start() {
     stop();
     // stop() has already advanced the counter, so from 4 it goes to 5 and this run gets 6. Numbers
-    // are not consecutive; only equality counts.
+    // of runs are not consecutive; only equality counts, either with the run's own number or, once
+    // the run has called stop() itself, with the one that this call left: generation + 1.
     const std::uint64_t generation = ++m_generation;
     m_text.set("");
     m_preparing.set(true);
     m_status.set(std::string(kAskingStatus));
     notify();
+    // The callback may have stopped this run or started another: then there is nothing to ask.
+    if (m_generation != generation) {
+        co_return;
+    }
 
     auto permissions = m_services.permissions;
     Answer speechAnswer([permissions](std::function<void(bool)> answer) {
@@ -129,6 +136,11 @@
     }
     if (!started) {
         stop();
+        // stop() has notified too. If the callback started or stopped a dictation then, the status
+        // is no longer this run's to set.
+        if (m_generation != generation + 1) {
+            co_return;
+        }
         m_status.set(std::string(kMicrophoneStatus));
         notify();
         co_return;
@@ -138,6 +150,11 @@
     m_listening.set(true);
     m_status.set(std::string(kListeningStatus));
     notify();
+    // If the callback ended this run, m_request is no longer its request, and neither a recognition
+    // nor a time limit may begin.
+    if (m_generation != generation) {
+        co_return;
+    }
 
     m_task = m_recognizer->recognize(m_request, resultHandler(generation));
     m_timeout = spawn(timeLimit(generation), m_lifetime.weak());
@@ -202,11 +219,20 @@
         // being appended.
         m_text.set(result->text);
         notify();
+        // The callback may have ended this run on seeing the text; a final result must not stop
+        // the dictation that it started instead.
+        if (m_generation != generation) {
+            return;
+        }
     }
     // An error ends the run like a final result, and text that came earlier or along with it is
     // kept.
     if ((result && result->isFinal) || failed) {
         stop();
+        // As after a microphone failure: the callback may have taken over while stop() notified.
+        if (m_generation != generation + 1) {
+            return;
+        }
         m_status.set(std::string(m_text.get().empty() ? kNoSpeechStatus : kFinishedStatus));
         notify();
     }
